The registry tests cover the stop control and delayed removal, but not the lookup of a finished download's file by the page's key. Please cover it before saving, after saving and after removal, and check that the file's path stays out of the panel script.

The comment at the top lists what these tests check: the panel's script, the status and figures of an entry, the stop control and the delayed removal. The saved file is not in that list, and the separate key is described as being for cancelling. The registry also answers `savedPath(key)`, which gives the file of a saved entry or no value, and "Show in folder" depends on it. If that lookup accepted a download id, or kept answering for an entry that has gone, these tests would probably not notice.

I test this on `DownloadManager` directly. Going through `DownloadsService::showDownloadInFolder` would bring in the browser fake and whatever that operation does with the path, so a failure would say less about the registry. I take the key from `snapshot` rather than from the rendered items, because the test then does not depend on how the panel words its control for a saved entry.

One entry is enough. With `a` created as `a.bin` and not yet saved, its key must give `std::nullopt`. After `markSaved("a", "/tmp/chosen/a.bin")` the key must give `/tmp/chosen/a.bin`, while `savedPath("a")` must still give `std::nullopt`, since the download id is not a key. After `remove("a")` the same key must give `std::nullopt` again. I read the key a second time after the save, so the test does not require the save to keep the earlier key.

The path itself is meant to stay on the program's side, so the rendered script must not contain it. Searching for `a.bin` would be wrong there, because that is also the entry's name and rightly appears on the panel. The directory `/tmp/chosen` occurs only in the path, so its absence is the useful check. No file has to exist, as the registry only holds the text. The opening comment needs to name the saved file and the key's second use, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of downloads and what is derived from it: the panel's script, the status and
- * figures of an entry, the stop control and the delayed removal. Tests change the registry by
- * download id and read it back through snapshot, which gives entries in order, or render, whose
- * data test::panelItems turns back into JSON. The page is given a separate key for cancelling.
+ * figures of an entry, the stop control, the saved file and the delayed removal. Tests change the
+ * registry by download id and read it back through snapshot, which gives entries in order, or
+ * render, whose data test::panelItems turns back into JSON. The page is given a separate key for
+ * cancelling and for showing a saved file in its folder.
  * Delayed removals are awaited by polling, and settlePanel must come before a look at what the
  * window was last sent.
  */
@@ -162,6 +163,20 @@
   // The entry itself is still there and can be looked up; only its stop is gone.
   manager.cancel(manager.snapshot()[0].second.key);
   EXPECT_EQ(stops, 0);
+}
+
+TEST(SavedFile, IsFoundByItsKeyUntilRemovedAndStaysOutOfThePanelScript) {
+  DownloadManager manager;
+  manager.create("a", "a.bin");
+  EXPECT_EQ(manager.savedPath(manager.snapshot()[0].second.key), std::nullopt);  // not saved yet
+  manager.markSaved("a", "/tmp/chosen/a.bin");
+  const std::string key = manager.snapshot()[0].second.key;
+  EXPECT_EQ(manager.savedPath(key), "/tmp/chosen/a.bin");
+  EXPECT_EQ(manager.savedPath("a"), std::nullopt);  // the download id is not a key
+  // Only the directory is searched for, because the panel rightly shows the name "a.bin".
+  EXPECT_THAT(manager.render(), Not(HasSubstr("/tmp/chosen")));
+  manager.remove("a");
+  EXPECT_EQ(manager.savedPath(key), std::nullopt);
 }
 
 TEST(Registry, KeepsCreationOrderWhateverTheUpdates) {
